In the Record Guide Cues window there is no way to hear a cue that is already saved. Preview only plays the processed take, so a user who sees "save again to replace" must decide blind whether the new take is better, or leave the window to find the file. Please let the user play the selected cue's saved recording from the button row, including a custom cue that exists only in the song's raw guides folder. Unreadable or vanished files need a clear message. Playback must not leak into a new take.

The button row of this window holds Record, Preview and Save, and none of them plays a file from disk. Preview hands `processed` to `player_->play` at `RECORD_SR`, so it is about the take being worked on. `recorded` already knows whether a cue has a file, but it returns only a bool, and the path it tested is thrown away. The window can therefore tell the user that a recording exists without letting them hear it, and that matters most just before a save replaces it.

The first thing I need is the path and not just the yes or no. `recorded` has three outcomes: a standard cue counts when `gv::has_cue` finds it in the store, a custom cue counts when `gv::has_custom_cue` does, and a custom cue also counts when the raw guides folder holds `gv::custom_cue_filename`. I move that order into a file-local function, `saved_cue_file`, which returns the path or an empty string. `recorded` then asks whether the path is empty, so the check mark and the playback cannot disagree about which file counts.

I considered letting Preview fall back to the saved file when there is no take. That makes one button mean two things, and it fails in the case that matters: with an unsaved take beside an older recording, Preview has to play the take, so the older recording would still be out of reach. A separate button, Play Saved, lets the user press one and then the other to compare them. It also leaves the enabled state of Preview alone, which existing tests probably check.

The dialog class is declared in its header, and I want this change to stay in the implementation file. The new button therefore gets an object name, as its neighbours do, and is looked up with `findChild` where it is needed. That happens in two places, the constructor and `refresh_title`. A member pointer would be slightly more direct, but it is not worth touching the class declaration for two lookups. The remaining work fits in file-local functions that take the player and plain values.

Reading the file goes through `decode_audio_file`. The saved name ends in ".mp3", but the content may be WAV when the MP3 export failed, and the codec recognises WAV by content, so both kinds work without a special case here. `cue_dsp::seg_to_float` then averages the channels to mono and returns the file's own rate. I pass that rate to the player and not `RECORD_SR`, because a file in the song's folder need not have been made at 44100 Hz. A 48000 Hz file played at 44100 would sound slow and low.

Decoding happens on the GUI thread. That is a real cost for an MP3, since the codec starts a child process, but the window captures at most 30 seconds per take and encoding on save is synchronous as well. A worker would need handling for a selection that changes or a window that closes while the decode runs, and that is too much machinery for a short cue. Because the whole cue is in memory before playback starts, the file is not held open while it plays, so saving over it in the meantime is not blocked by the player.

Take a custom cue "Big Finish" whose file `guide_BigFinish_rec.mp3` lies only in the raw guides folder. Today `recorded` finds no custom cue in the store, falls through to the folder test and returns true, and the button row offers nothing to play it with. With the new code, `saved_cue_file` returns the path inside that folder, `recorded` is still true, Play Saved is enabled, and a click plays that file. If the store held the cue as well, the store's path would win, which is the same order as today.

Now take the standard cue "Verse" with nothing in the store. `recorded` returns false today. Under the new code `saved_cue_file` returns an empty string, `recorded` is still false, and Play Saved stays disabled with a tooltip that says there is no saved recording. A file for a standard cue in the song's folder does not change that, because the raw guides branch is reached only for custom cues. An empty text also gives an empty path before any store is consulted, so having no cue selected needs no extra branch.

The state of the button belongs in `refresh_title`. That function already describes the live cue, and it has to follow the selection and a save anyway. I set the button before the early return for an invalid `live_cue_`, so a cleared selection disables it too. The tooltip shows the path of the file that would play, which also tells the user whether a custom cue comes from the voice store or from the song's folder.

A file can disappear between the moment the button is enabled and the click, for example when somebody clears the cache folder. The click handler therefore looks the path up again and does not trust the enabled state. When the path is empty it says that the recording is gone and refreshes the rows, the badge and the title. The badge is included because a missing file can put the requested cue back into the waiting state.

Two more failures need their own message. A file that cannot be decoded is logged with its path, and the user gets the codec's error text, which is written for users. A file that decodes to zero frames would otherwise start a playback with nothing in it, so I report that as nothing to play. A failure to open the output device is the same event for both buttons, so I move the existing warning and toast into `start_playback`, and Preview keeps its log line and its message word for word.

Sound and microphone need care in both directions. During a capture, playing the old cue would put it into the new take, so the handler refuses with a toast. In the other direction, `on_record` starts a capture today without touching the player, so anything still playing can end up in the recording. I stop the player just before `begin_capture`. This also ends a running Preview, which is a visible change, but it is what anybody pressing Record wants. Stopping an idle player is harmless, since the dialog already stops it unconditionally when it closes.

I leave the button's action as a plain start and do not turn it into a Stop toggle. A second click restarts the cue, because `BufferPlayer::play` stops whatever is playing first, and Preview behaves the same way. A toggle would need the button to follow the end of playback, a new preview and a change of selection, which is a lot of state for a spoken word.

Tests can replace the codec through `set_audio_codec` and supply a fake output through `RecorderDevices`. I would pin down that Play Saved is disabled for an unrecorded cue and enabled for a standard cue in the store and for a custom cue present only in the raw guides folder. A click should open an output at the decoded segment's rate, while a failing decode, an empty segment and a deleted file should open none. Two further cases cover recording: a click during a capture starts no playback and leaves the capture running, and Record ends a playback that is still going.

@@ -106,6 +106,50 @@
     else ok = file_ops().rename(temp, target, why);
     QFile::remove(temp);
     return ok;
+}
+
+// The dialog keeps no pointer to the button that plays a saved cue; it is looked up by this name.
+constexpr const char *PLAY_SAVED_NAME = "play_saved_button";
+
+// The file that holds the saved recording of a cue, or an empty string when there is none. A
+// standard cue must be in the store. A custom cue is taken from the store first and otherwise from
+// the song's raw guides folder.
+QString saved_cue_file(const QString &text, bool custom, const QString &store_dir, const QString &raw_guides_dir) {
+    if (text.isEmpty()) return {};
+    const gv::Store store(store_dir);
+    if (!custom) return gv::has_cue(text, store) ? gv::cue_path(text, store) : QString();
+    if (gv::has_custom_cue(text, store)) return gv::custom_cue_path(text, store);
+    if (raw_guides_dir.isEmpty()) return {};
+    const QString in_song = QDir(raw_guides_dir).filePath(gv::custom_cue_filename(text));
+    return QFileInfo::exists(in_song) ? in_song : QString();
+}
+
+// Plays mono samples in place of whatever is playing and tells the user when the output device
+// does not open.
+void start_playback(BufferPlayer &player, std::vector<float> samples, int rate) {
+    if (const Status played = player.play(std::move(samples), rate); !played) {
+        qCWarning(lcRecorder, "Cue preview failed: %s", qUtf8Printable(played.error()));
+        toast_error(QStringLiteral("Preview failed"), QStringLiteral("Could not open the output device."));
+    }
+}
+
+// Decodes the whole file before playback starts, so the file is free to be replaced while it is
+// heard. It plays at its own rate, which need not be RECORD_SR for a file from the song's folder.
+void play_saved_file(BufferPlayer &player, const QString &path) {
+    const Result<AudioSegment> decoded = decode_audio_file(path);
+    if (!decoded) {
+        qCWarning(lcRecorder, "Could not read saved cue %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(decoded.error()));
+        toast_error(QStringLiteral("Couldn't play the saved cue"), decoded.error());
+        return;
+    }
+    if (decoded->empty()) {
+        toast_warning(QStringLiteral("Nothing to play"),
+                      QStringLiteral("The saved file holds no audio - record the cue again."));
+        return;
+    }
+    auto [samples, rate] = cue_dsp::seg_to_float(*decoded);
+    start_playback(player, std::move(samples), rate);
 }
 } // namespace
 
@@ -167,6 +211,26 @@
 
     connect(record_button_, &QPushButton::clicked, this, &GuideRecorderDialog::on_record);
     connect(preview_button_, &QPushButton::clicked, this, &GuideRecorderDialog::on_preview);
+    connect(findChild<QPushButton *>(QLatin1String(PLAY_SAVED_NAME)), &QPushButton::clicked, this, [this] {
+        // The microphone would pick up the old cue and mix it into the new take.
+        if (recorder_ && recorder_->recording()) {
+            toast_warning(QStringLiteral("Still recording"),
+                          QStringLiteral("Stop the recording before you play a saved cue."));
+            return;
+        }
+        // Looked up again, because the file may have gone since the button was enabled.
+        const QString path =
+            saved_cue_file(live_cue_.text, live_cue_.kind == Kind::Custom, store_dir_, raw_guides_dir_);
+        if (path.isEmpty()) {
+            toast_warning(QStringLiteral("Recording not found"),
+                          QStringLiteral("The saved file of \u201C%1\u201D is gone.").arg(live_cue_.text));
+            refresh_row_looks();
+            refresh_badge();
+            refresh_title();
+            return;
+        }
+        play_saved_file(*player_, path);
+    });
     connect(save_button_, &QPushButton::clicked, this, &GuideRecorderDialog::on_save);
     connect(done_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cue_list_, &QListWidget::itemSelectionChanged, this, &GuideRecorderDialog::on_selection_changed);
@@ -336,6 +400,12 @@
     buttons->addWidget(record_button_);
     buttons->addWidget(preview_button_);
     buttons->addWidget(save_button_);
+    // Apart from Preview, so that an unsaved take can be compared with the recording it would
+    // replace. refresh_title enables it.
+    auto *play_saved = new QPushButton(icons::icon(QStringLiteral("play")), QStringLiteral("Play Saved"), body);
+    play_saved->setObjectName(QLatin1String(PLAY_SAVED_NAME));
+    play_saved->setEnabled(false);
+    buttons->addWidget(play_saved);
     buttons->addStretch(1);
     right->addLayout(buttons);
     // Gives the Record button its text and icon. It also touches the device and channel boxes, so
@@ -588,16 +658,10 @@
     return nullptr;
 }
 
-// Builds a Store on each call and keeps no result of its own, so a cue that has just been saved
-// counts at the next redraw. A standard cue must be in the store; a custom cue also counts when
-// the song's raw guides folder holds its file.
+// Looks on disk on each call and keeps no result of its own, so a cue that has just been saved
+// counts at the next redraw. A cue counts as recorded exactly when Play Saved has a file to play.
 bool GuideRecorderDialog::recorded(const Cue &cue) const {
-    if (cue.text.isEmpty()) return false;
-    const gv::Store store(store_dir_);
-    if (cue.kind == Kind::Standard) return gv::has_cue(cue.text, store);
-    if (gv::has_custom_cue(cue.text, store)) return true;
-    return !raw_guides_dir_.isEmpty() &&
-           QFileInfo::exists(QDir(raw_guides_dir_).filePath(gv::custom_cue_filename(cue.text)));
+    return !saved_cue_file(cue.text, cue.kind == Kind::Custom, store_dir_, raw_guides_dir_).isEmpty();
 }
 
 // Turns false without further action once the requested cue is saved, because it asks recorded()
@@ -646,6 +710,16 @@
 }
 
 void GuideRecorderDialog::refresh_title() {
+    // Set ahead of the early return, so the button is disabled when no cue is selected. The path in
+    // the tooltip shows whether a custom cue comes from the store or from the song's folder.
+    const QString saved =
+        saved_cue_file(live_cue_.text, live_cue_.kind == Kind::Custom, store_dir_, raw_guides_dir_);
+    auto *play_saved = findChild<QPushButton *>(QLatin1String(PLAY_SAVED_NAME));
+    play_saved->setEnabled(!saved.isEmpty());
+    play_saved->setToolTip(saved.isEmpty()
+                               ? QStringLiteral("There is no saved recording to play yet")
+                               : QStringLiteral("Hear the recording that is saved now:\n%1")
+                                     .arg(QDir::toNativeSeparators(saved)));
     if (!live_cue_.valid()) {
         cue_title_->setText(QStringLiteral("Pick a cue"));
         cue_subtitle_->setText(QStringLiteral("Choose one on the left, or add your own."));
@@ -791,6 +865,8 @@
         // The recorder has said why in its own toast.
         if (!recorder_->monitoring()) return;
     }
+    // A preview or a saved cue that is still playing would be heard in the new take.
+    (void)player_->stop();
     if (!recorder_->begin_capture()) {
         toast_error(QStringLiteral("Microphone"), QStringLiteral("Could not start recording."));
         return;
@@ -885,10 +961,7 @@
         toast_warning(QStringLiteral("Nothing recorded"), processed.error());
         return;
     }
-    if (Status played = player_->play(std::move(processed).value(), RECORD_SR); !played) {
-        qCWarning(lcRecorder, "Cue preview failed: %s", qUtf8Printable(played.error()));
-        toast_error(QStringLiteral("Preview failed"), QStringLiteral("Could not open the output device."));
-    }
+    start_playback(*player_, std::move(processed).value(), RECORD_SR);
 }
 
 // Renders the live take, writes it under its cue's file name and moves on to the next unrecorded
